The sharing toolbar takes up window space even for people who share from the Share menu, and that menu has no item to hide it. Add a checkable Share menu item that shows or hides the toolbar, and remember the choice for the next start.

placeActions creates the toolbar titled "Send To", names it sharingToolbar, makes it non-movable and fills it straight away. Nothing at that point asks whether the user wants it, so every start begins with the toolbar shown. The Share menu ends with the blog items and has no entry for the toolbar, although its own items cover much of the same ground.

QToolBar already has toggleViewAction(), a checkable action that shows and hides the toolbar and follows its real state. I put that action in the menu instead of writing a separate QAction, which would need its own code to keep the check mark in step. Its default text is the toolbar's title, "Send To", which does not tell the user what the item does, so I give it the text "Show Sharing Toolbar". The window's standard toolbar context menu probably uses the same action, so the new text would appear there too, and a choice made there would also be stored.

The choice goes into QSettings under sharingToolbarVisible, with true as the default. I store it on triggered and not on toggled, because toggled also fires when code shows or hides the toolbar, for instance when the window first appears. With no stored value, the toolbar shows as it does now. With false stored, the present lines still show it because they never read the key, while the new lines call hide() before the toolbar is filled. If the main window restores a saved layout later, that could override the hidden state, so this still has to be checked.

The toggle is not one of the SharingActions, so selectionChanged should leave it enabled when no article is selected, which is right for a view option. A test should pin down three things: the toolbar is not hidden without a stored value, it is hidden when false is stored, and triggering the menu item in a shown window flips both the toolbar and the stored value.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QToolBar>
 #include <QWebEngineView>
 
@@ -115,6 +116,10 @@
     auto *toolbar = window->addToolBar(QApplication::translate("MainWindow", "Send To"));
     toolbar->setObjectName(QStringLiteral("sharingToolbar"));
     toolbar->setMovable(false);
+    // Shown unless the user hid it, in this run or an earlier one.
+    const QString visibleKey = QStringLiteral("sharingToolbarVisible");
+    if (!QSettings().value(visibleKey, true).toBool())
+        toolbar->hide();
     toolbar->addActions(m_actions->serviceActions());
     toolbar->addSeparator();
     toolbar->addAction(m_actions->twitterItem);
@@ -127,6 +132,17 @@
     share->addAction(m_actions->sendArticleByMail);
     share->addAction(m_actions->blogWithMenu);
     share->addAction(m_actions->blogWithOneMenu);
+    share->addSeparator();
+    // The toolbar's own action keeps its check mark in step with the toolbar. Its default text is
+    // the toolbar's title, which does not say what the item does.
+    QAction *toggle = toolbar->toggleViewAction();
+    toggle->setText(QApplication::translate("MainWindow", "Show Sharing Toolbar"));
+    share->addAction(toggle);
+    // Not toggled: that one also fires when code shows or hides the toolbar, and only the user's
+    // choice is kept.
+    connect(toggle, &QAction::triggered, this, [visibleKey](bool shown) {
+        QSettings().setValue(visibleKey, shown);
+    });
 }
 
 // Every action from allActions gets the same flag; no action has a rule of its own.
